Several engine tests for MacTransfer check that wireless receiving is off before the model has finished its work. Receiving is switched in operations that can outlast load() and refresh(), so a model that wrongly starts opening a receiver still passes, because its code is not published yet. After a switch-off, the tests wait for an idle model but then check too little. The tests should judge the off state once the model is idle, after loading and after the account loses its verification or its link, and should confirm it on the engine where it runs on the local network.

These tests make negative claims: load() does not switch receiving on, and receiving stays off once the account is unverified or no longer linked. A negative claim is only worth something if it is read after the last moment at which it could become false. Here the reads come too early, or the later read covers only part of the state, so the tests can pass while the behaviour they describe is broken.

The cause is how MacTransfer does its work. startOperation returns at once, and the operation's work starts on the next turn of the event loop. Awaiting load() or refresh() therefore says nothing about an operation that either of them has started. Right after load(), the local-network test and the unverified-account test both check that wirelessReceiveCode() is empty. The relay test checks wirelessReceiveEnabled() at the same early point. An opening that has just been started has probably published nothing by then.

Take the unverified account and suppose that load() ignores the missing verification and starts opening a receiver. Under the present lines, wirelessReceiveCode() is still nullopt when EXPECT_FALSE reads it, so the check passes. If the test first runs the event loop until isBusy() is false, the opening has ended, the optional holds a code and the same EXPECT_FALSE fails. A correct model is already idle or soon becomes so, the optional stays empty, and the check passes as it does today.

The switch-off checks have the opposite weakness. After the pending answer, the test reads the code, the preference and serving->isLive(), then waits for the model to be idle and checks nothing afterwards. If leftover work opened a new receiver during that wait, nothing at that point would notice. With the reads repeated after the wait, the new receiver shows up in three ways: wirelessReceiveEnabled() is true, the published code differs from first, and receiverServing(first.toStdString()) no longer returns the receiver held in serving. The test for the ended link does compare the code after its wait, but not whether receiving is still off or whether the receiver is still stopped. A flag that flips back while the code stays the same would slip through there.

I use the wait that these tests already have, pumpUntil on !model.isBusy(), rather than a fixed delay. A delay would slow down every correct run and could still be too short on a loaded machine, whereas isBusy() is true exactly while an operation runs. I also keep the wait written out in each test instead of moving the checks into a shared helper. The tests after load() and those after a switch-off need different checks, and a failure then points straight at the line in the test that went wrong.

The model's own properties are only half of the claim, because a model could open a receiver and fail to publish it. In the two local-network tests that follow load(), I therefore also ask the engine, where localReceiver() should be empty because no receiver has been made. That check would be wrong after a switch-off, since the engine keeps a stopped receiver so that what it committed can still be opened. There the right question is whether the engine still serves first through the same receiver and whether that receiver is still not live.

The relay test needs only the wait. No preference asks for receiving, so the enabled flag must be false when the model is idle, and the adopted codes are compared just before that as they are now. I leave localReceiver() out of it, because a relay code has no local receiver behind it and the check would prove little.

The reads that already stand directly after a switch-off remain, because they pin down that receiving is off as soon as refresh() returns. The later reads add that it is still off when the work has ended. The comment about the wait in the ended-link test speaks only of comparing the code, so it has to cover the receiver as well. None of this asks anything new of MacTransfer; the expectations follow from its documented behaviour.

@@ -112,7 +112,9 @@
   EXPECT_EQ(model.cableReceiveCode(), QString::fromStdString(cable));
   EXPECT_EQ(model.wirelessReceiveCode(), QString::fromStdString(wireless));
   // Adopting a stored code does not switch receiving on. ModelBench cleared the settings, so no
-  // preference asks for it.
+  // preference asks for it. Switching on would outlast load(), so the check waits until the model
+  // is idle.
+  ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
   EXPECT_FALSE(model.wirelessReceiveEnabled());
 }
 
@@ -140,7 +142,13 @@
   MacTransfer model(nullptr, engine, bench.setup());
   awaitTask(model.load()).get();
   EXPECT_EQ(model.cableReceiveCode(), QString::fromStdString(cable));
+  // A receiver opened by mistake would publish its code only after load() had returned, so the
+  // wireless side is judged once the model is idle.
+  ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
   EXPECT_FALSE(model.wirelessReceiveCode());
+  EXPECT_FALSE(model.wirelessReceiveEnabled());
+  // The engine agrees: it was never asked for a receiver.
+  EXPECT_FALSE(engine->core().localReceiver());
 }
 
 // One row of the table: the setting as typed and the origin expected from it, where nullopt stands
@@ -216,8 +224,12 @@
   const auto account = linkedAccount();
   MacTransfer model(account.get(), engine, bench.setup());
   awaitTask(model.load()).get();
-  // The account is not verified yet, so load did not open receiving.
+  // The account is not verified yet, so load did not open receiving. An opening it had started
+  // would still be running here and have published nothing, so the test waits for it to end.
+  ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
   EXPECT_FALSE(model.wirelessReceiveCode());
+  EXPECT_FALSE(model.wirelessReceiveEnabled());
+  EXPECT_FALSE(engine->core().localReceiver()) << "a receiver was opened without verification";
 
   awaitTask(account->refresh(true)).get();
   awaitTask(model.refresh()).get();
@@ -242,7 +254,14 @@
   EXPECT_EQ(model.wirelessReceiveCode(), first);
   EXPECT_TRUE(QSettings().value(MacTransfer::kReceiveInBackgroundKey).toBool());
   EXPECT_FALSE(serving->isLive());
-  ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
+  // The same again once the work started by the refresh has ended: nothing in it may open
+  // receiving while the account is unverified.
+  ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
+  EXPECT_FALSE(model.wirelessReceiveEnabled());
+  EXPECT_EQ(model.wirelessReceiveCode(), first);
+  EXPECT_FALSE(serving->isLive());
+  // Still the stopped receiver, not one that replaced it.
+  EXPECT_EQ(engine->core().receiverServing(first.toStdString()), serving);
 
   awaitTask(account->refresh(true)).get();
   awaitTask(model.refresh()).get();
@@ -287,10 +306,14 @@
   const auto serving = engine->core().receiverServing(first.toStdString());
   ASSERT_TRUE(serving);
   EXPECT_FALSE(serving->isLive());
-  // Lets work started by the refresh finish before the code is compared again, since a late change
-  // would otherwise be missed.
+  // Lets work started by the refresh finish before the code and the receiver are looked at again,
+  // since a late change would otherwise be missed.
   ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
   EXPECT_EQ(model.wirelessReceiveCodeText(), first) << "the due check changed the code";
+  EXPECT_FALSE(model.wirelessReceiveEnabled()) << "receiving came back without a link";
+  EXPECT_FALSE(serving->isLive());
+  // Still the stopped receiver, not one that replaced it.
+  EXPECT_EQ(engine->core().receiverServing(first.toStdString()), serving);
 
   // Linked again, as the account card does it.
   awaitTask(account->startLink()).get();
